The sequence tests cover ending a sequence early only when it waits directly, never while a sequence it awaits is the one waiting. Nesting itself is tested only with game-time waits that run to their end. Please cover the nested case: stopping, deactivating the object (also from inside the nested sequence) and destroying the owner must end parent and nested sequence together. Also cover nested sequences that wait for frames or physics steps, or that do not wait at all. Game code can nest sequences freely, so a parent or child that outlives its owner should fail a test here.

A sequence can await another one, and the runner then has two coroutines to keep track of. Its slot holds a `root`, the sequence that was started, and a `leaf`, the coroutine that is waiting at the moment. For a sequence that waits directly these are the same coroutine. They differ only when a nested sequence is waiting, so that is where ending a sequence early can go wrong in a way that a flat sequence does not reveal.

The present tests around stopping and destroying start `s.Forever(0.1)` directly. `DestroyingTheOwnerEndsItsSequences` starts one such sequence, destroys the entity and expects `live()` to be 0. `StopSequenceEndsOnlyThatOne` starts two of them and stops one. In both tests the coroutine that waits is also the one that was started. If the runner dropped only the root and left the leaf armed, or the reverse, these tests would probably still pass.

The nested test has a different limit. It starts `s.Outer()`, which awaits `Inner()` and marks after it, and it steps 30 frames so that everything finishes. `Outer` has its nested sequence fixed in its body, so it cannot be combined with `Forever`, `EveryFrame`, `PhysicsSteps` or `DeactivateSelfThenWait`. What is missing is a parent that accepts whichever nested sequence a test wants.

I therefore give `Stepper` a coroutine, `MarkAfter`, that takes a `Sequence` by value, awaits it and then leaves one mark. The alternative is a special outer coroutine for each case, in the way `Outer` is written for `Inner`. That would mean several nearly identical bodies, and each test would be harder to read because the nesting would be defined elsewhere. With a parameter the test says it directly: `s.MarkAfter(s.Forever(0.1))`.

Passing by value matters for lifetime. The argument is moved into the coroutine's own frame, so the nested sequence lives exactly as long as its parent and no test has to keep it alive. `Sequence` is movable and not copyable, and it serves as its own awaiter, so awaiting the named parameter is valid. When the parent's frame is destroyed, the parameter's destructor destroys the nested frame too, which is the ownership these tests are meant to exercise.

For early endings I use `Forever(0.1)` as the nested sequence. Its first mark comes in frame 6, because 0.1 s is 6 frames at 60 per second. After those 6 frames the marks are 6 alone, then the test stops the handle or deactivates the entity, and 12 more frames must add nothing. If the nested coroutine survived, it would mark again in frame 12 and the list would become 6, 12, 18. Were the parent wrongly resumed, it would add its own mark, so the exact list catches both faults where a single-coroutine test catches neither. The stop test also repeats the situation with `StopAllSequences`, and the deactivation test reactivates the entity before stepping, so that a leftover cannot hide behind an inactive object.

The destroy test needs only one more started sequence, a nested one beside the flat one. The existing expectation that `live()` is 0 then covers both, and the 30 frames that follow would resume into freed memory if either of them were still armed. I prefer this to a separate test because the setup and the checks would be identical.

The subtle case is a nested sequence that deactivates its own object. `DeactivateSelfThenWait` runs inside its parent at that moment, so neither coroutine can be torn down until the next wait is reached. The mark after `SetActive(false)` is still made, which gives 0, and then both must end: the nested sequence never passes its wait and the parent never reaches its mark. I expect the list to stay at 0 alone after reactivation and 3 more frames, with `runningSequences()` at 0. I do not test a nested sequence that deactivates the object and then returns without waiting, because I would have to check how far the parent is meant to run in that case.

The other wait kinds have their own resume paths in the runner, so each deserves a nested run. `MarkAfter(EveryFrame(2))` gives 1, 2, 2: the nested sequence marks twice and returns in frame 2, and its parent goes on in that same frame. With a fixed step of 0.02 s, `MarkAfter(PhysicsSteps(2))` in one frame of 0.05 s gives 1, 1, 1, since two steps fit into the frame and the parent continues right after the second. I keep these in separate tests, because frames already run could leave a remainder of physics time and shift the number of steps. `MarkAfter(EveryFrame(0))` never waits, so the parent's mark must be there, with value 0, as soon as `StartSequence` returns.

Nothing in the existing expectations has to move. `Outer` and `Inner` stay as they are, because awaiting two nested sequences one after the other is something `MarkAfter` does not do. The new checks are on exact marks where possible, so a failure shows which coroutine ran and in which frame.

@@ -54,6 +54,12 @@
     co_await Inner();
     Mark();
     co_await Inner();
+    Mark();
+  }
+  // Runs any sequence nested in this one and marks once it has returned. Without that last mark the
+  // nested sequence did not get to its end.
+  Sequence MarkAfter(Sequence inner) {
+    co_await inner;
     Mark();
   }
   Sequence DeactivateSelfThenWait() {
@@ -154,6 +160,18 @@
   EXPECT_EQ(s.marks.size(), 2u);
 }
 
+TEST_F(SequenceTest, DeactivatingTheObjectEndsANestedSequenceWithItsParent) {
+  s.StartSequence(s.MarkAfter(s.Forever(0.1)));
+  StepFrames(engine, 6);
+  EXPECT_THAT(s.marks, ElementsAre(6u));
+  entity.SetActive(false);
+  EXPECT_EQ(s.runningSequences(), 0u);
+  entity.SetActive(true);
+  // The nested sequence would mark again in frame 12, and its parent if it were resumed.
+  StepFrames(engine, 12);
+  EXPECT_THAT(s.marks, ElementsAre(6u));
+}
+
 TEST_F(SequenceTest, DeactivatingAParentEndsTheSequencesOfChildren) {
   Entity& child = engine.CreateEntity("child", &entity);
   auto& cs = *child.AddComponent<Stepper>();
@@ -164,6 +182,7 @@
 
 TEST_F(SequenceTest, DestroyingTheOwnerEndsItsSequences) {
   s.StartSequence(s.Forever(0.1));
+  s.StartSequence(s.MarkAfter(s.Forever(0.1)));  // here the nested sequence is the one waiting
   engine.DestroyNow(entity);
   EXPECT_EQ(engine.sequences().live(), 0u);
   StepFrames(engine, 30);  // and nothing resumes into freed memory
@@ -190,6 +209,17 @@
   EXPECT_THAT(s.marks, ElementsAre(0u));
 }
 
+TEST_F(SequenceTest, NestedSequenceDeactivatingItsOwnObjectEndsItsParentToo) {
+  // The nested sequence finishes its step and ends at its wait, so the parent never gets to its
+  // own mark.
+  s.StartSequence(s.MarkAfter(s.DeactivateSelfThenWait()));
+  EXPECT_THAT(s.marks, ElementsAre(0u));
+  EXPECT_EQ(s.runningSequences(), 0u);
+  entity.SetActive(true);
+  StepFrames(engine, 3);
+  EXPECT_THAT(s.marks, ElementsAre(0u));
+}
+
 TEST_F(SequenceTest, NestedSequencesRunInsideTheirParent) {
   s.StartSequence(s.Outer());
   StepFrames(engine, 30);
@@ -197,6 +227,25 @@
   // starts its wait there and ends 6 frames later, in 12.
   EXPECT_THAT(s.marks, ElementsAre(6u, 6u, 12u, 12u));
   EXPECT_EQ(s.runningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, NestedFrameWaitsHandBackToTheParentInTheSameFrame) {
+  s.StartSequence(s.MarkAfter(s.EveryFrame(2)));
+  StepFrames(engine, 5);
+  EXPECT_THAT(s.marks, ElementsAre(1u, 2u, 2u));
+}
+
+TEST_F(SequenceTest, NestedPhysicsWaitsHandBackToTheParentInTheSameFrame) {
+  engine.time().fixedDeltaTime = 0.02;
+  s.StartSequence(s.MarkAfter(s.PhysicsSteps(2)));
+  // Two steps fit into the frame; the parent goes on right after the second.
+  StepFrames(engine, 1, 0.05);
+  EXPECT_THAT(s.marks, ElementsAre(1u, 1u, 1u));
+}
+
+TEST_F(SequenceTest, NestedSequenceWithoutAWaitLetsItsParentGoOnAtOnce) {
+  s.StartSequence(s.MarkAfter(s.EveryFrame(0)));
+  EXPECT_THAT(s.marks, ElementsAre(0u));
 }
 
 TEST_F(SequenceTest, StopSequenceEndsOnlyThatOne) {
@@ -209,6 +258,18 @@
   s.StopAllSequences();
   StepFrames(engine, 12);
   EXPECT_EQ(s.marks.size(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingASequenceEndsTheNestedOneItAwaits) {
+  auto outer = s.StartSequence(s.MarkAfter(s.Forever(0.1)));
+  StepFrames(engine, 6);
+  s.StopSequence(outer);
+  StepFrames(engine, 12);
+  EXPECT_THAT(s.marks, ElementsAre(6u));
+  s.StartSequence(s.MarkAfter(s.Forever(0.1)));
+  s.StopAllSequences();
+  StepFrames(engine, 12);
+  EXPECT_THAT(s.marks, ElementsAre(6u));
 }
 
 TEST_F(SequenceTest, PhysicsStepWaitsResumeAfterEachStep) {
